In the history code, a kept game has no plain way to be produced as a value. Taking the game as it stands means declaring an empty record and passing its address to be filled. Adding a turn hands out a ring slot that is already counted but still holds old contents. The ring position is also worked out separately for the newest turn and for a turn by index. Please make kept games read as ordinary values, with the ring position computed in one place. Taking back, saving, resuming and change detection must behave exactly as they do now.

The awkwardness starts with keep_game_of and keep. Both return void and write their result through a Kept_game pointer, so neither can be used inside an expression. Whoever needs the game as it stands must first declare a record that holds nothing useful, and then pass its address. game_changed spends two lines on this before its one real line, the comparison with kept. take_back_turn repeats the same two lines.

The same habit makes new_turn harder to trust than it should be. It drops the oldest turn when the ring is full, raises turn_count and returns a pointer to the newest slot. At that moment the slot is counted as a turn, but it still contains whatever was there before. The history is correct only because both users, add_history_turn and remember_white_turn, fill the slot in the same statement. Nothing in the shape of new_turn says that they must.

The ring arithmetic is also written twice. newest_turn computes (oldest + turn_count - 1) % HISTORY_TURNS, while history_turn computes (oldest + index) % HISTORY_TURNS. These are one rule, because the newest turn is simply the turn at index turn_count - 1. A reader has to compare the two expressions to see that.

I will make the two filling functions return a Kept_game. kept_game builds one from a board and its values, and current_game builds one from field and game_values. The helpers that only read a record, namely board_of, put_back and same, will take const references. Saving then reads as kept = current_game(), and game_changed becomes a single return statement. A Kept_game is small, so returning it by value costs nothing that matters for code that runs once per command.

For the ring, turn_at(index) becomes the only place that turns an index into a slot, with index 0 as the oldest turn kept. newest_turn calls it with turn_count - 1, and history_turn calls it with the index it receives. new_turn gives way to add_turn, which takes a finished game, makes room for it and stores it. No half-made slot leaves the function any more, so the counting and the storing cannot be separated by a later change.

I considered replacing the ring with std::deque, which would remove the modulo altogether. However, that would turn fixed storage into heap storage, and the limit of HISTORY_TURNS would still need its own check. The ring itself works; the trouble is how records go in and out of it. I also leave the int results and the memcmp comparisons alone, because the header documents its answers as 1 and 0, and comparing the two arrays separately is already clear.

A full ring is the case most worth checking by hand. HISTORY_TURNS is 512, so take oldest at 0 and turn_count at 512. Today new_turn moves oldest to 1, lowers turn_count to 511 and raises it back to 512. newest_turn then yields slot (1 + 512 - 1) % 512, which is 0, and the new game overwrites the oldest one there. With add_turn, the counters go through the same steps, and turn_at(511) gives (1 + 511) % 512, which is again slot 0. history_turn with index 0 reads slot 1 in both versions.

Change detection can be followed the same way. Suppose kept holds BLACK_MAN, which is 3, on column 3 and row 6, and that square is now EMPTY, which is 0. The square is stored at (6 - 1) * 8 + 3 - 1, which is 42. Today keep fills now, memcmp finds 3 against 0 at position 42, same returns 0 and game_changed returns 1. Under the new lines, current_game() yields a record with the same contents, and same compares the same two arrays, so the answer is still 1. With an untouched board and equal values, both versions return 0.

Two details of evaluation order do move, and neither has an effect. In remember_white_turn, the game is now recorded before the ring makes room for it, whereas today new_turn runs first. Recording reads field and game_values and touches no ring counter, so the stored turn is identical. In take_back_turn, the current game is now recorded only when moved_k is 1, because the call sits behind that test. Recording has no side effects, so skipping it changes no result.

References into the ring deserve a moment's care. take_back_turn passes newest_turn() to put_back, which copies the board into a local array and then hands that array and the stored values to put_game. Today a pointer to the same slot is passed, so the lifetime is no different. In add_turn, the argument must not be a slot that is about to be overwritten. Both callers pass a freshly built record, so this does not arise.

Nothing outside these functions has to change. The signatures of start_history, keep_game, add_history_turn, history_turn, game_changed, remember_white_turn and take_back_turn stay as history.h declares them. The code that stores and resumes a game in play therefore keeps calling history_turn and add_history_turn with plain arrays. The comment above new_turn does need new wording, since the function will add a turn and no longer merely make room for one.

Tests should pin down behaviour, since the outcome is meant to be the same. The valuable one adds 513 distinguishable turns through add_history_turn, then expects history_turn_count to be 512, index 0 to give the second turn added and index 511 the last. Another should save with keep_game, alter one square of field, expect game_changed to be 1, restore the square and expect 0. The existing resume tests probably cover part of the second case, but I still have to check whether any test fills the ring.

@@ -17,48 +17,57 @@
 static Kept_game kept;
 static int resumed; // 1 for a game put back at start-up, until started anew, saved or loaded
 
-static void keep_game_of(Kept_game* game, const int board[9][9],
-                         const int values[GAME_VALUE_COUNT])
+// A board and its values as one kept game.
+static Kept_game kept_game(const int board[9][9], const int values[GAME_VALUE_COUNT])
 {
+    Kept_game game;
     for (int x = 1; x <= 8; x++)
         for (int y = 1; y <= 8; y++)
-            game->board[(y - 1) * 8 + x - 1] = (signed char)board[x][y];
+            game.board[(y - 1) * 8 + x - 1] = (signed char)board[x][y];
     for (int i = 0; i < GAME_VALUE_COUNT; i++)
-        game->values[i] = values[i];
+        game.values[i] = values[i];
+    return game;
 }
 
-static void keep(Kept_game* game)
+// The game as it stands.
+static Kept_game current_game()
 {
     int values[GAME_VALUE_COUNT];
     for (int i = 0; i < GAME_VALUE_COUNT; i++)
         values[i] = *game_values[i];
-    keep_game_of(game, field, values);
+    return kept_game(field, values);
 }
 
-static void board_of(const Kept_game* game, int board[9][9])
+static void board_of(const Kept_game& game, int board[9][9])
 {
     memset(board, 0, sizeof(int[9][9]));
     for (int x = 1; x <= 8; x++)
         for (int y = 1; y <= 8; y++)
-            board[x][y] = game->board[(y - 1) * 8 + x - 1];
+            board[x][y] = game.board[(y - 1) * 8 + x - 1];
 }
 
-static void put_back(const Kept_game* game)
+static void put_back(const Kept_game& game)
 {
     int board[9][9];
     board_of(game, board);
-    put_game(board, game->values);
+    put_game(board, game.values);
 }
 
-static int same(const Kept_game* a, const Kept_game* b)
+static int same(const Kept_game& a, const Kept_game& b)
 {
-    return !memcmp(a->board, b->board, sizeof a->board) &&
-           !memcmp(a->values, b->values, sizeof a->values);
+    return !memcmp(a.board, b.board, sizeof a.board) &&
+           !memcmp(a.values, b.values, sizeof a.values);
 }
 
-static Kept_game* newest_turn()
+// The turn at an index into those kept, 0 for the oldest.
+static Kept_game& turn_at(int index)
 {
-    return &turns[(oldest + turn_count - 1) % HISTORY_TURNS];
+    return turns[(oldest + index) % HISTORY_TURNS];
+}
+
+static Kept_game& newest_turn()
+{
+    return turn_at(turn_count - 1);
 }
 
 void start_history()
@@ -67,13 +76,13 @@
     turn_count = 0;
     turn_kept = 0;
     resumed = 0;
-    keep(&kept);
+    kept = current_game();
 }
 
 void keep_game()
 {
     resumed = 0;
-    keep(&kept);
+    kept = current_game();
 }
 
 void start_resumed_history(int turn_in_play_kept)
@@ -83,20 +92,20 @@
     turn_kept = turn_in_play_kept;
 }
 
-// Makes room for one more turn at the newest end: beyond the most kept, the oldest drops off.
-static Kept_game* new_turn()
+// Adds one more turn at the newest end: beyond the most kept, the oldest drops off.
+static void add_turn(const Kept_game& game)
 {
     if (turn_count == HISTORY_TURNS) {
         oldest = (oldest + 1) % HISTORY_TURNS;
         turn_count--;
     }
     turn_count++;
-    return newest_turn();
+    newest_turn() = game;
 }
 
 void add_history_turn(const int board[9][9], const int values[GAME_VALUE_COUNT])
 {
-    keep_game_of(new_turn(), board, values);
+    add_turn(kept_game(board, values));
 }
 
 int history_turn_count()
@@ -111,9 +120,9 @@
 
 void history_turn(int index, int board[9][9], int values[GAME_VALUE_COUNT])
 {
-    const Kept_game* game = &turns[(oldest + index) % HISTORY_TURNS];
+    const Kept_game& game = turn_at(index);
     board_of(game, board);
-    memcpy(values, game->values, sizeof game->values);
+    memcpy(values, game.values, sizeof game.values);
 }
 
 int game_worth_keeping()
@@ -123,9 +132,7 @@
 
 int game_changed()
 {
-    Kept_game now;
-    keep(&now);
-    return !same(&now, &kept);
+    return !same(current_game(), kept);
 }
 
 void remember_white_turn()
@@ -133,7 +140,7 @@
     if (turn_kept)
         return;
     turn_kept = 1;
-    keep(new_turn());
+    add_turn(current_game());
 }
 
 void end_white_turn()
@@ -145,10 +152,8 @@
 {
     if (turn_count == 0)
         return 0;
-    Kept_game now;
-    keep(&now);
     // A loaded game where white has already moved starts there: only the turns before it count.
-    if (moved_k == 1 && !same(&now, newest_turn())) {
+    if (moved_k == 1 && !same(current_game(), newest_turn())) {
         put_back(newest_turn());
         return 1;
     }
